The tests of the live views check the label and gauge views, but of the custom slots they only check the channel picker, and there only that Apply gives no result when no channel is chosen. A slot card that shows a stale value, keeps an old alert badge or runs the wrong action would pass unnoticed. Please cover the slot card and the grid of cards in both looks: value texts, alert badges appearing and going, the remove button's visibility on hover, cards surviving value updates, and the add, edit and remove actions. Also check that Apply returns a chosen channel.

The comment at the top of the file promises the alerts dialog, the rule editor and the value views, each on its own, with their texts, badges and updates in place. The custom slots are value views too, yet the comment does not mention them. The part of them that is tested here is the channel picker, so the cards that the user actually looks at have no check of their own.

The picker test itself has a gap that is easy to see. It builds `change` for the slots A and B with B as the current one, and checks the candidates B and C and the preselected choice B. It then moves on to a picker with no candidates, where Apply must give no result. The ordinary path, where the user picks a channel and presses Apply, is not followed to its end.

What I rely on is the declared contract of the two widgets. `CustomSlotCard` shows a name and the latest raw value, carries an alert badge, and shows its remove button on hover only when `hoverOnlyRemove` is set. `CustomView` makes its cards again only when the slot names change, and updates values and alerts in place. I write only expectations that follow from this contract.

For the picker I continue with the existing `change` object instead of building a third one. With `choose("C")` the choice becomes C, while `result()` must still be empty, because a choice alone is not a confirmation. After a click on Apply, `result()` must be C. Under the present lines this input ends at the preselected B, and a picker that returned the preselected channel instead of the chosen one would pass.

Both the value view test and the new grid test need one active alert grouped by channel. Today `ValueViewsUpdateInPlaceWithBadges` builds it inline from a `LiveDataAlertState` and a `LiveDataAlertRule`. Copying those lines into a second test would be the quickest way, but the two copies could drift apart. I move the construction into a static fixture helper, `alertOn`, which takes the channel and the value, next to the fixture's other helpers.

That move must not weaken the existing test. It uses the rule id "t", the operator `greaterThan`, the threshold 10.5, the channel "engine torque" and the value 350. The helper keeps the id, operator and threshold fixed, and the call passes "engine torque" and 350. The resulting `alerts` therefore holds the same single entry as before, and the lower-case channel name, which that test chooses on purpose, stays in the call.

Asking whether a slot card has a badge needs some care. `badge()` on the card is a plain pointer that starts as null, so a card without an alert may have no badge object or may have a hidden one. The contract does not say which, and a test should not decide it. A small helper, `slotBadgeShown`, treats both as not shown and uses `isVisibleTo(card)`, so it also works for a card whose window is not open.

I test the single card without showing it. The reason is the hover check: a real window may receive an enter event from wherever the pointer happens to be, and the result would then depend on the desktop. I send a `QEnterEvent` and a leave event myself, so the hover state is known at every step. `isVisibleTo` then tells whether the remove button would appear once the card is on screen.

The order of the hover checks matters as well. I first call `setLook` with `hoverOnlyRemove` false, where the button must be there without any hover. Then I set it to true, where the button must disappear, come back on enter and disappear again on leave. Each expectation differs from the one before it, so a button that is simply always visible or always hidden fails.

For the card's value I use 42 and then -3. The value is documented as raw, so the texts must be "42" and "-3", and the negative number catches any clamping to zero. I leave out the text of a card that has no value yet, because the contract does not fix that text and I would only be guessing.

The grid test uses the slots Boost and Oil in a docked view inside a host 640 pixels wide, which should have ample room for a few cards. `shownItems()` counts the cards and the add button, so it must be 3. The first packet gives 42 and 350 with an alert on Oil: the card texts are "42" and "350", and only the second card carries a badge. The second packet gives 43 and 9 without alerts, so the texts change and the badge goes.

To pin down the update in place I keep a copy of the `cards()` vector and compare it once, after both packets and a `setSlots` with the same names. Equal pointers mean that the cards have not been rebuilt. This matters because rebuilding cards for each packet would probably lose the hover state and a press in progress, without any wrong text to reveal it. Only a third name, Fuel, may lead to new cards, and after that I compare the names in order and do not touch the old pointers again.

For the actions I record the indexes instead of setting flags. A click on the second card must give one edit with index 1, the first card's remove button must give one removal with index 0, and the add button must count once. The lists also show when one click runs an action twice. I wait for the three callbacks with `waitUntil`, since a view may reasonably defer a removal until the button's own click handler has returned. The recording variables are declared before the host, so they outlive the view that refers to them.

The rest is small. `QEnterEvent` and `QToolButton` need their includes, because the test constructs the first and calls `click()` on the second. The comment at the top names the custom slots from now on. I add no screenshot, so its remark about screenshots stays true. The new tests are `TEST_P` cases of the same fixture, so they run in the dark and the light look like the others.

@@ -1,12 +1,14 @@
-// The alerts dialog and rule editor against the real alert holder, and the value views, each
-// on its own: texts, badges and their update in place. Screenshots of both dialogs and the
-// gauges in both looks.
+// The alerts dialog and rule editor against the real alert holder, and the value views and
+// custom slots, each on its own: texts, badges and their update in place. Screenshots of both
+// dialogs and the gauges in both looks.
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/controls/toggle_switch.h"
@@ -68,6 +70,22 @@
     auto p = std::make_shared<DataLoggerDataModel>();
     p->data = std::move(values);
     return p;
+  }
+
+  // One active alert, grouped by channel: the rule "> 10.5" on `channel`, set off by `value`.
+  static ActiveAlertsByChannel alertOn(const QString& channel, int value) {
+    LiveDataAlertRule rule;
+    rule.id = "t";
+    rule.channelName = channel;
+    rule.op = LiveDataAlertOperator::greaterThan;
+    rule.threshold = 10.5;
+    LiveDataAlertState state;
+    state.activeAlerts = {{rule, value}};
+    return activeAlertsByChannel(state);
+  }
+  // A card without an alert may have no badge at all or a hidden one; both count as not shown.
+  static bool slotBadgeShown(const CustomSlotCard* card) {
+    return card->badge() && card->badge()->isVisibleTo(card);
   }
 
   QTemporaryDir dir;
@@ -177,6 +195,12 @@
   EXPECT_EQ(change.title(), "Select channel");
   EXPECT_EQ(change.candidates(), QStringList({"B", "C"}));
   EXPECT_EQ(change.choice(), QString("B"));
+  // Another choice becomes the result only with Apply.
+  change.choose("C");
+  EXPECT_EQ(change.choice(), QString("C"));
+  EXPECT_FALSE(change.result()) << "not applied yet";
+  change.button("Apply")->click();
+  EXPECT_EQ(change.result(), QString("C"));
   // With every channel taken and no current one there are no candidates and no choice, so Apply
   // gives no result.
   LiveChannelPickerDialog full({"A", "B", "C"}, channels, {});
@@ -184,6 +208,84 @@
   EXPECT_FALSE(full.choice());
   full.button("Apply")->click();
   EXPECT_FALSE(full.result()) << "nothing chosen: no result";
+}
+
+TEST_P(LiveViews, CustomSlotCardShowsValueAlertAndRemoveButton) {
+  // Never shown, so that no real pointer can hover over it.
+  CustomSlotCard card("Boost", [] {}, [] {});
+  EXPECT_EQ(card.name(), "Boost");
+  card.setValue(42);
+  EXPECT_EQ(card.valueText(), "42");
+  card.setValue(-3);
+  EXPECT_EQ(card.valueText(), "-3");
+
+  EXPECT_FALSE(slotBadgeShown(&card));
+  card.setAlert(QString("350 > 10.5"));
+  EXPECT_TRUE(slotBadgeShown(&card));
+  card.setAlert(std::nullopt);
+  EXPECT_FALSE(slotBadgeShown(&card));
+
+  // The remove button is always there, or only while the pointer is over the card.
+  const QColor accent(0x4F, 0xC3, 0xF7);
+  card.setLook(120, 47, 14, false, accent);
+  EXPECT_TRUE(card.removeButton()->isVisibleTo(&card));
+  card.setLook(120, 47, 14, true, accent);
+  EXPECT_FALSE(card.removeButton()->isVisibleTo(&card));
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&card, &enter);
+  EXPECT_TRUE(card.removeButton()->isVisibleTo(&card));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&card, &leave);
+  EXPECT_FALSE(card.removeButton()->isVisibleTo(&card));
+}
+
+TEST_P(LiveViews, CustomViewUpdatesCardsInPlaceAndRunsItsActions) {
+  int added = 0;
+  QList<int> edited;
+  QList<int> removed;
+  CustomView::Actions actions;
+  actions.onAdd = [&] { ++added; };
+  actions.onEdit = [&](int index) { edited.append(index); };
+  actions.onRemove = [&](int index) { removed.append(index); };
+  QWidget host;
+  host.resize(640, 240);
+  auto* column = new QVBoxLayout(&host);
+  auto* view = new CustomView(true, actions, &host);
+  column->addWidget(view);
+  view->setLook(QColor(0x4F, 0xC3, 0xF7), 1.0, false);
+  view->setSlots({"Boost", "Oil"});
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // Kept to show after the updates that the cards are the same widgets.
+  const std::vector<CustomSlotCard*> cards = view->cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(view->shownItems(), 3) << "two cards and the add button";
+
+  view->setValues({{"Boost", 42}, {"Oil", 350}}, alertOn("Oil", 350));
+  EXPECT_EQ(cards[0]->valueText(), "42");
+  EXPECT_EQ(cards[1]->valueText(), "350");
+  EXPECT_FALSE(slotBadgeShown(cards[0]));
+  EXPECT_TRUE(slotBadgeShown(cards[1]));
+  view->setValues({{"Boost", 43}, {"Oil", 9}}, {});
+  EXPECT_EQ(cards[0]->valueText(), "43");
+  EXPECT_EQ(cards[1]->valueText(), "9");
+  EXPECT_FALSE(slotBadgeShown(cards[1]));
+  view->setSlots({"Boost", "Oil"});
+  EXPECT_EQ(view->cards(), cards) << "same names: same cards";
+
+  QTest::mouseClick(cards[1], Qt::LeftButton);
+  cards[0]->removeButton()->click();
+  view->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return added > 0 && !edited.isEmpty() && !removed.isEmpty(); }));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(edited, QList<int>({1}));
+  EXPECT_EQ(removed, QList<int>({0}));
+
+  // Other names make new cards; the old pointers are not used from here on.
+  view->setSlots({"Boost", "Oil", "Fuel"});
+  QStringList names;
+  for (const CustomSlotCard* card : view->cards()) names << card->name();
+  EXPECT_EQ(names, QStringList({"Boost", "Oil", "Fuel"}));
 }
 
 TEST_P(LiveViews, ValueViewsUpdateInPlaceWithBadges) {
@@ -213,16 +315,9 @@
   d.clutchByWire = 512;
   d.brake = true;
   d.takeup = 7;
-  LiveDataAlertState state;
-  LiveDataAlertRule rule;
-  rule.id = "t";
-  rule.channelName = "engine torque";
-  rule.op = LiveDataAlertOperator::greaterThan;
-  rule.threshold = 10.5;
   // An active alert on "engine torque" at 350; grouped by channel it badges the labels' item 3 and
   // the gauges' "Engine torque" despite the different case.
-  state.activeAlerts = {{rule, 350}};
-  const ActiveAlertsByChannel alerts = activeAlertsByChannel(state);
+  const ActiveAlertsByChannel alerts = alertOn("engine torque", 350);
 
   // Kept to show after the second update that item 0 is the same widget.
   const auto firstItem = labels->host(0);
